Data kept for a posted message, whether a block or a carried copy, follows one set of rules: it belongs to the window it was posted to, it is discarded when the queue refuses the message, and it goes away with the window. Today these rules are written out separately for the two stores, and the ownership check and the posting sequence are repeated in several functions. A correction to one copy can easily miss another. State each rule once and have both kinds of data follow it. Nothing should change for callers: same results, same message contents, same lifetimes.

Two containers hold data for posted messages: `Sys().blocks`, keyed by an id, and `Sys().carried`, keyed by the address of the copy. In both cases the key is the `lParam` of the message, and each entry records the `hwnd` it was posted to. The payloads differ, since a `System::Block` has bytes and a sender part while a `System::Carried` owns a string through a pointer. Everything else about their handling is the same.

That sameness is currently expressed by repetition. `PostBlockLocked` and `PostCarriedLocked` each store the entry, build a `MSG` with the current time and the task's cursor position, call `PostLocked`, and erase the entry when the queue refuses. The ownership test, that the key exists and its `hwnd` matches, is written out in `IsCarriedLocked`, in `DropBlockLocked` and, in negated form, in `TakeMessageBlock`. `DropCarriedLocked` borrows the first of these and then erases by key, so it looks the entry up twice.

None of this gives a wrong answer today. The risk lies in the next change: if the rule for who owns an entry, or what happens to it on a refused post, is adjusted in one function, the compiler says nothing about the others. These are lifetime rules, so a missed copy would show up as data kept too long or freed too early, which is hard to trace back. I want each rule to exist in one place, with the public and `...Locked` functions reduced to naming the store they work on.

The first alternative is to merge the two containers into one. I reject it because the keys come from different sources, a counter and a heap address, and callers treat the two kinds differently: the dispatch code asks whether a message is a block message before it asks whether its `lParam` is a carried copy. A merged container would also need a common entry type in the shared header. Small templates over the container type avoid all of that, because both entry types already have an `hwnd` member and both maps use the same key type.

So I plan four helpers in an unnamed namespace. `FindKeptLocked` returns the iterator of an entry only if it belongs to the given window, and `end()` otherwise. `DropKeptLocked` erases what that lookup finds. `DropAllKeptLocked` removes every entry of one window. `PostKeptLocked` stores the data, posts the message and takes the data back on refusal. They keep the `Locked` suffix because they expect the mutex to be held, like the functions that call them. The data is passed by value and moved into the map, so I include `<utility>` for `std::move`.

The order inside `PostKeptLocked` matters. The entry goes into the map before `PostLocked` runs, as it does now, so a message never reaches the queue without its data, even if the insertion throws. In `PostCarriedLocked` the address must still be read from `copy->c_str()` before `copy` is moved into the `System::Carried`. That already happens on a line of its own, and moving the `unique_ptr` does not move the string it points to, so the `lParam` stays valid.

A refused post shows the equivalence. Suppose a block gets id 7 and the window's queue is full. Under the present lines `s.blocks[7]` is filled, `PostLocked` returns false, `s.blocks.erase(7)` runs and the function returns false. Under the new lines `PostKeptLocked` does the same with `kept[7]` and `kept.erase(7)`, where `kept` is `s.blocks`, and its false is returned directly. The id is used up in both versions, since `s.nextBlock++` runs before the post. For a successful post, the `MSG` has the same window, number, `wParam`, `lParam`, time and cursor position as before.

Ownership works the same way. If id 7 belongs to window A and `DropBlockLocked` is called for window B, the present test fails on `it->second.hwnd == hwnd` and the entry stays. With the new lines `FindKeptLocked` returns `end()` for B and `DropKeptLocked` does nothing. For A the entry is found and erased in one lookup, and the carried store now gets that single lookup too.

`TakeMessageBlock` needs some care. It resolves its argument with `FindLocked`, which also accepts the 16-bit local part of a handle alone, and then compares entries with `w->hwnd`, the full handle. I have to pass `w->hwnd` to `FindKeptLocked`, not the raw `hwnd`, or a receiver that uses the short form would stop finding its block. The comparison with `Sys().blocks.end()` remains valid, because the helper returns the end iterator of that same map. The erase after the bytes are moved out stays as it is.

Tests should pin down behaviour, not the helpers. For blocks, useful cases are a post to a full queue that returns `FALSE`, a take through the wrong window that yields `nullopt` followed by a successful take through the right one, a take through the short handle, and a second take that finds nothing. For carried copies, a refused post should leave no entry, and destroying a window should clear its entries from both stores while another window's entries survive. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/clock.h"
 #include "platform/user/message.h"
@@ -11,6 +12,47 @@
 #include "platform/user/wnd_impl.h"
 
 namespace user::detail {
+
+namespace {
+
+// System::blocks and System::carried both keep data for posted messages, by
+// the lParam of the message; an entry belongs to the window it was posted
+// to. The rules the two share are written here once.
+
+// The entry lParam names when it belongs to hwnd, end() otherwise.
+template <class Kept>
+auto FindKeptLocked(Kept& kept, HWND hwnd, LPARAM lParam) {
+  auto it = kept.find(lParam);
+  return (it != kept.end() && it->second.hwnd == hwnd) ? it : kept.end();
+}
+
+// Frees that entry; nothing when it is not hwnd's.
+template <class Kept>
+void DropKeptLocked(Kept& kept, HWND hwnd, LPARAM lParam) {
+  auto it = FindKeptLocked(kept, hwnd, lParam);
+  if (it != kept.end()) kept.erase(it);
+}
+
+// Frees every entry of hwnd.
+template <class Kept>
+void DropAllKeptLocked(Kept& kept, HWND hwnd) {
+  std::erase_if(kept, [hwnd](const auto& e) { return e.second.hwnd == hwnd; });
+}
+
+// Keeps data under lParam and posts msg with it to w, which must have a
+// task; false (nothing kept) when the queue refuses.
+template <class Kept>
+bool PostKeptLocked(Kept& kept, Window& w, UINT msg, WPARAM wParam, LPARAM lParam,
+                    typename Kept::mapped_type data) {
+  kept[lParam] = std::move(data);
+  TaskUser& t = *w.task;
+  const MSG m{w.hwnd, msg, wParam, lParam, static_cast<DWORD>(kernel::CurrentMilliseconds()), t.cursorPos};
+  if (PostLocked(t, m)) return true;
+  kept.erase(lParam);
+  return false;
+}
+
+}  // namespace
 
 bool IsBlockMessageLocked(UINT msg) {
   const auto& declared = Sys().blockMessages;
@@ -21,17 +63,12 @@
   if (!w.task || !IsBlockMessageLocked(msg) || bytes.size() > kMaxMessageBlock) return false;
   System& s = Sys();
   const LPARAM id = s.nextBlock++;
-  s.blocks[id] = System::Block{w.hwnd, std::move(bytes), senderPart};
-  TaskUser& t = *w.task;
-  const MSG m{w.hwnd, msg, wParam, id, static_cast<DWORD>(kernel::CurrentMilliseconds()), t.cursorPos};
-  if (PostLocked(t, m)) return true;
-  s.blocks.erase(id);
-  return false;
+  return PostKeptLocked(s.blocks, w, msg, wParam, id, System::Block{w.hwnd, std::move(bytes), senderPart});
 }
 
 void DropBlocksLocked(HWND hwnd) {
-  std::erase_if(Sys().blocks, [&](const auto& e) { return e.second.hwnd == hwnd; });
-  std::erase_if(Sys().carried, [&](const auto& e) { return e.second.hwnd == hwnd; });
+  DropAllKeptLocked(Sys().blocks, hwnd);
+  DropAllKeptLocked(Sys().carried, hwnd);
 }
 
 bool PostCarriedLocked(Window& w, UINT msg, WPARAM wParam, std::string bytes) {
@@ -45,26 +82,19 @@
   }
   auto copy = std::make_unique<std::string>(std::move(bytes));
   const LPARAM lParam = reinterpret_cast<LPARAM>(copy->c_str());
-  Sys().carried[lParam] = System::Carried{w.hwnd, std::move(copy)};
-  TaskUser& t = *w.task;
-  const MSG m{w.hwnd, msg, wParam, lParam, static_cast<DWORD>(kernel::CurrentMilliseconds()), t.cursorPos};
-  if (PostLocked(t, m)) return true;
-  Sys().carried.erase(lParam);
-  return false;
+  return PostKeptLocked(Sys().carried, w, msg, wParam, lParam, System::Carried{w.hwnd, std::move(copy)});
 }
 
 bool IsCarriedLocked(HWND hwnd, LPARAM lParam) {
-  auto it = Sys().carried.find(lParam);
-  return it != Sys().carried.end() && it->second.hwnd == hwnd;
+  return FindKeptLocked(Sys().carried, hwnd, lParam) != Sys().carried.end();
 }
 
 void DropCarriedLocked(HWND hwnd, LPARAM lParam) {
-  if (IsCarriedLocked(hwnd, lParam)) Sys().carried.erase(lParam);
+  DropKeptLocked(Sys().carried, hwnd, lParam);
 }
 
 void DropBlockLocked(HWND hwnd, LPARAM id) {
-  auto it = Sys().blocks.find(id);
-  if (it != Sys().blocks.end() && it->second.hwnd == hwnd) Sys().blocks.erase(it);
+  DropKeptLocked(Sys().blocks, hwnd, id);
 }
 
 }  // namespace user::detail
@@ -89,8 +119,8 @@
   std::lock_guard lock(Sys().mutex);
   Window* w = FindLocked(hwnd);
   if (w == nullptr) return std::nullopt;
-  auto it = Sys().blocks.find(lParam);
-  if (it == Sys().blocks.end() || it->second.hwnd != w->hwnd) return std::nullopt;
+  auto it = FindKeptLocked(Sys().blocks, w->hwnd, lParam);
+  if (it == Sys().blocks.end()) return std::nullopt;
   MessageBlock block{std::move(it->second.bytes), it->second.senderPart};
   Sys().blocks.erase(it);
   return block;
